The process-wide swapper connects once and then stays with that main window. If start-up later sets another one, SwapMessageBoxQuestion and its siblings still ask the first window, and once that is destroyed every box comes back as 0. After SetGlobalMainWidget(nullptr) the old window is still asked too.

Requests should go to whichever main window is set when GetGlobalSwapper is called, so it may return a different swapper per window. With no window set, or after the window was destroyed, the returned swapper should be unconnected and GlobalMainWidget should return null. References already handed out must stay valid.

GetGlobalSwapper holds one static MessageSwapper and calls connectTo only while isConnected() is false. connectTo sets connected_ to true and nothing in GetGlobalSwapper looks at the main window again after that. The first window that is set when somebody asks therefore becomes the target for the rest of the process, whatever SetGlobalMainWidget stores later.

Take a concrete case. Window A is set, a worker asks a box, and the swapper connects to A. Later A is destroyed and SetGlobalMainWidget(B) is called. SwapMessageBoxQuestion(text, SwapButton::Yes | SwapButton::No) passes buttons 0x14000 and a starting answer of 0. The swapper already reports itself connected, so B is never paired, the signal has no receiver left, and the call returns 0. LcdExchange compares such an answer with SwapButton::Yes, so the user's question counts as declined without ever being displayed.

With the new code the same call finds no entry for B, connects a swapper to B and asks there. If the user clicks Yes, the caller gets 0x4000. Nothing changes in the wrapper functions themselves, because they all go through GetGlobalSwapper and only the object it returns is different.

The opposite case is a window that is withdrawn but still alive. StartUp calls SetGlobalMainWidget(nullptr), probably on the way out. Today that changes only the stored pointer, and a worker that asks afterwards still sends a blocking queued request to the old window. If that window's event loop has already ended, the worker waits for an answer that does not come. Under the new lines a null main window yields an unconnected swapper, so the box returns 0 at once.

The obvious small fix is to call connectTo again on the same static swapper when the window changes. I reject it for two reasons. The connections to the old window would remain while it lives, so a worker's box would appear in both windows. Also, connectTo writes gui_ and connected_ without a lock, and a worker that obtained the swapper earlier may be in the middle of a request that reads them. Disconnecting first would solve only the first problem, and the header describes connectTo as never disconnected.

So I keep one swapper per main window. Each entry pairs a QPointer to the window with its own MessageSwapper, and a swapper that is connected is never pointed at anything else. A worker that is waiting on window A keeps a swapper that belongs to A, while the next caller of GetGlobalSwapper gets the one for B. The price is that code which stores the reference for a long time stays with the window of that moment, so I state this in a comment above GetGlobalSwapper.

The entries live in a std::list because MessageSwapper is a QObject and can be neither copied nor moved, and because callers hold references to it. A list constructs elements in place and leaves existing ones where they are when it grows. I never erase an entry, since I cannot know whether a worker still holds its reference. That costs one small idle object per main window, which is acceptable for a program that has few of them.

There is one behaviour of the present code that I want to preserve. Somebody may call GetGlobalSwapper before any window is set and keep the reference, and that same object becomes connected on a later call once there is a window. To keep this, the unconnected swapper that is handed out without a window is the last entry, and the next new window takes exactly that entry. A new one is appended only if the list is empty or the last one is already connected. Alternating between null and A therefore leaves A's entry plus a single spare, however often it happens.

Going back to an earlier window also needs care. If the main window goes from A to B and then to A again, the loop finds A's entry and returns its swapper without connecting anything. Pairing A a second time on the same swapper would deliver each signal twice, which is the danger the old comment on the mutex warns about. The mutex still covers the search and the connection together, so two threads asking for the same new window cannot both connect it.

The stored main window is a raw pointer in a std::atomic at present. It is not cleared if the window is destroyed without SetGlobalMainWidget(nullptr), so GlobalMainWidget would return a dangling pointer, and a first GetGlobalSwapper after that would hand it to connectTo. A QPointer guarded by the same mutex becomes null when the object dies. It also makes the comparison with the entries safe: a new window allocated at the address of a destroyed one does not match the old entry, because that entry's QPointer is null by then.

A QPointer does not make it safe to destroy the window on the GUI thread at the very moment another thread is connecting to it. That race exists with the atomic as well, and closing it would need the window to take part in the locking. current() reads the pointer once into a local variable, so it at least works with one consistent value throughout. Holding the mutex there should not cause a deadlock, since making connections does not wait for the GUI thread's event loop.

I put the state behind a function-local static, so it exists as soon as the first caller needs it, whichever of the three functions that is. The old swapper was a function-local static too, so its lifetime to the end of the process is much the same. The comment in connectTo about GetGlobalSwapper not trying again has to change, because being connected now means that the entry is taken. A window with no matching slots still gets its own entry and is found again by its pointer, so it is not paired repeatedly.

The comment in SwapMessageBoxCritical deserves an addition as well. The starting answer of 0 now also covers the time when the main window has been withdrawn, not just the time before the first one is set. That is the value callers should see there, since it matches none of the buttons, and I leave the argument itself alone.

A test should use two GUI objects with the box slots and set them one after the other. A question asked from a worker must reach only the object that is set at that time, and after switching back to the first object it must arrive there exactly once. With the main window set to null, or destroyed without being reset, the box must return 0 and GetGlobalSwapper().isConnected() must be false. Finally, a reference taken before any window is set should be the same object that later serves the first window, and a reference taken for A should remain usable after B takes over.

@@ -4,12 +4,17 @@
  * wrapper passes Ask pointers to its inputs and to caller-owned variables that the slot fills in.
  * Ask calls the slot in place on the GUI thread and emits the signal otherwise, so a blocking
  * queued connection makes the caller wait.
+ *
+ * Code without a worker at hand asks through GetGlobalSwapper. There is one swapper for each main
+ * window that was ever asked, and GetGlobalSwapper picks the one of the window that is set at the
+ * time of the call. A connected swapper is never pointed at another window, so a request that is
+ * under way is not disturbed when the main window changes.
  */
 #include "link/MessageSwapper.h"
 
 #include <QMetaMethod>
 #include <QMutex>
-#include <atomic>
+#include <list>
 #include <utility>
 
 namespace Tovra { inline namespace VarnPanel {
@@ -22,9 +27,63 @@
   slot.invoke(target, Qt::DirectConnection, QGenericArgument(types[qsizetype(I)].constData(), &args)...);
 }
 
-// Atomic because start-up sets it on one thread while workers may read it through
-// GetGlobalSwapper.
-std::atomic<QObject*> globalMainWidget{nullptr};
+// The main window together with the swappers that ask the main windows set so far. Start-up sets
+// the window on one thread while workers ask for a swapper on others, so the mutex guards it all.
+class GlobalSwappers {
+ public:
+  // Null as well when the window was destroyed without being reset.
+  QObject* mainWindow() const {
+    QMutexLocker lock(&mutex_);
+    return mainWindow_.data();
+  }
+
+  void setMainWindow(QObject* window) {
+    QMutexLocker lock(&mutex_);
+    mainWindow_ = window;
+  }
+
+  // The swapper connected to the main window, or an unconnected one while there is no window.
+  // The mutex is held from the search to the connection, so two callers cannot both connect the
+  // same window.
+  MessageSwapper& current() {
+    QMutexLocker lock(&mutex_);
+    QObject* const window = mainWindow_.data();
+    if (window != nullptr) {
+      // A window that was set before is found again here; connecting it once more would pair every
+      // signal twice. The entry of a destroyed window holds null and matches no new window, even
+      // one at the same address.
+      for (Entry& entry : entries_) {
+        if (entry.window == window) return entry.swapper;
+      }
+    }
+    // Only the last entry can be unconnected. It is handed out while there is no window, and the
+    // next new window takes it over, so a reference obtained early gets connected as well.
+    if (entries_.empty() || entries_.back().swapper.isConnected()) entries_.emplace_back();
+    Entry& spare = entries_.back();
+    if (window != nullptr) {
+      spare.swapper.connectTo(window, Qt::BlockingQueuedConnection);
+      spare.window = window;
+    }
+    return spare.swapper;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> window;
+    MessageSwapper swapper;
+  };
+
+  mutable QMutex mutex_;
+  QPointer<QObject> mainWindow_;
+  // A list, because callers keep references to the swappers: entries never move, and none is
+  // erased, since a worker may still be using it.
+  std::list<Entry> entries_;
+};
+
+GlobalSwappers& Globals() {
+  static GlobalSwappers globals;
+  return globals;
+}
 
 }  // namespace
 
@@ -42,7 +101,8 @@
     const int slot = target->indexOfSlot(signal.methodSignature().constData());
     if (slot >= 0) QObject::connect(this, signal, gui, target->method(slot), type);
   }
-  // Marked connected even when no slot matched, so GetGlobalSwapper does not try again.
+  // Marked connected even when no slot matched, so GetGlobalSwapper does not take this swapper for
+  // a spare one and connect it to another window.
   gui_ = gui;
   connected_ = true;
 }
@@ -122,23 +182,18 @@
   QMetaObject::invokeMethod(gui_.data(), task, Qt::BlockingQueuedConnection);
 }
 
-QObject* GlobalMainWidget() { return globalMainWidget.load(); }
-
-void SetGlobalMainWidget(QObject* window) { globalMainWidget.store(window); }
-
-MessageSwapper& GetGlobalSwapper() {
-  static MessageSwapper swapper;
-  static QMutex connecting;
-  QMutexLocker lock(&connecting);
-  // Retried on every call until the main widget is set; the mutex keeps two callers from both
-  // connecting, which would pair every signal twice.
-  if (!swapper.isConnected()) swapper.connectTo(GlobalMainWidget(), Qt::BlockingQueuedConnection);
-  return swapper;
-}
+QObject* GlobalMainWidget() { return Globals().mainWindow(); }
+
+// Connects nothing itself; the next GetGlobalSwapper does that for a window it has not met yet.
+void SetGlobalMainWidget(QObject* window) { Globals().setMainWindow(window); }
+
+// The reference stays valid, but once connected it keeps asking the same window. Code that
+// outlives a main window calls this again for each request instead of storing the result.
+MessageSwapper& GetGlobalSwapper() { return Globals().current(); }
 
 int SwapMessageBoxCritical(const QString& text, int buttons) {
   // Starts the answer at 0 rather than at the buttons, so an unanswered box reads as no button at
-  // all.
+  // all. That includes a box asked before a main window is set or after it was reset to null.
   return GetGlobalSwapper().askMessageBox(&MessageSwapper::swapMessageBoxCritical, text, buttons, 0);
 }
 
